In the B-tree window a key is typed into the key edit, but inserting or deleting it takes a click on a button. For a series of keys this means moving between keyboard and mouse each time. Enter in the key edit should insert the key, and Shift+Enter should delete it. The next key can then be typed straight over the last one. The buttons' tool tips should mention these keys.

The constructor connects deletion to the button alone: `DeleteBtn->OnClick` calls `ButtonClick(false)`, and nothing in the lines around it ties a key to that action. Insertion is probably connected in the same way through `InsertBtn`. Someone who types 30 into `KeyEdit` and presses Enter therefore gets no insertion and has to go to the mouse. Building a tree by hand takes many keys in a row, so that detour is repeated for each of them.

I want the keyboard to go through the buttons rather than around them. `DeleteBtn` starts disabled, and the enabled state of both buttons probably also tells whether there is a key and whether an operation has just been started. If Enter called `ButtonClick` directly, I would have to repeat that check. With `button.click()` the same handler runs as for the mouse. An explicit `isEnabled()` test in front of it also keeps the text from being selected when there is nothing to do.

The other obvious place is the edit's `OnKeyPress` filter. That filter also sees pasted text character by character, so a line break in a pasted string would start an operation. It also receives only a character, without the Shift state. A `QShortcut` owned by the edit avoids both problems. With `Qt::WidgetShortcut` it acts only while the edit itself has the focus, so Enter elsewhere in the program is left alone. The main Enter key and the one on the number pad are different Qt keys, `Key_Return` and `Key_Enter`, so each button needs both. I switch auto-repeat off, because a key held down could otherwise start the same operation again as soon as the button is enabled once more.

For example, with 30 in the edit and `InsertBtn` enabled, Enter now selects the text and clicks `InsertBtn`. The text itself stays 30, so a handler that reads the key still gets 30. Typing 4 afterwards replaces the selection and leaves 4 in the edit. Shift+Enter with the same text clicks `DeleteBtn` instead. I select before the click because the click may run a whole demonstration step, and I do not want to touch the edit after that. When the button is disabled, as `DeleteBtn` is right after construction, the key does nothing.

The B+-tree window is built through this same constructor, so it gets the keys too. A test should show the window, give `KeyEdit` the focus and check that Enter calls `OnInsert` once and Shift+Enter calls `OnDelete` once. It should send both `Key_Return` and `Key_Enter`, check that the text is selected but unchanged, and check that an empty edit calls neither handler. The tool tips name the keys, since otherwise nobody would find them.

@@ -1,4 +1,6 @@
 #include "demos/search/BTreeGrfForm.h"
+
+#include <QShortcut>
 
 #include "demos/search/BTreeClass.h"
 #include "demos/search/BsTreeClass.h"
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr int kPanelHeight = 72;
+
+// Enter typed in edit with these modifiers, on the main keys or the number pad, clicks button
+// while it is enabled; hint tells of it on the button. The text is selected first, so that the
+// next key typed replaces it.
+void ClickOnEnter(TEdit& edit, TButton& button, Qt::KeyboardModifiers modifiers, const QString& hint) {
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, enter)), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the edit has the focus
+    shortcut->setAutoRepeat(false);            // a key held down starts one operation
+    QObject::connect(shortcut, &QShortcut::activated, &edit, [&edit, &button] {
+      if (!button.isEnabled()) return;
+      edit.selectAll();
+      button.click();
+    });
+  }
+  SetHint(button, hint);
+}
 }  // namespace
 
 TBTreeGraphForm::TBTreeGraphForm(QWidget* parent)
@@ -57,6 +76,9 @@
   panelControls_.Add(DeleteBtn, DeleteBtn->geometry());
   DeleteBtn->setEnabled(false);
   DeleteBtn->OnClick = [this] { ButtonClick(false); };
+  // A series of keys goes in (or out) without leaving the keyboard.
+  ClickOnEnter(*KeyEdit, *InsertBtn, Qt::NoModifier, QStringLiteral("插入关键字 (Enter)"));
+  ClickOnEnter(*KeyEdit, *DeleteBtn, Qt::ShiftModifier, QStringLiteral("删除关键字 (Shift+Enter)"));
   Status = new TEdit(Panel1);
   Status->setObjectName(QStringLiteral("Status"));
   Status->OnKeyPress = [](QChar& key) { key = QChar(); };
